The main window's creator hands it more than a message box and a preview factory. It can also pass a status text callback, an installer factory and a port for the embedded server. The window tests exercise only the preview factory, with a platform assembled inside that one test, so a window that ignored the other three would still pass. Please cover them: the callback hears the load's status text and a later one, creating the window makes no installer, and a given port, including 0, reaches a server that is still off. Preparing a platform should be easy for any test here, and the existing preview checks must stay.

The preview test is where I start, because it shows both the need and the awkwardness. It makes a `platform::TPlatform`, puts a recording message box into it, installs `CreateFlash`, and then constructs `app::TfrmMainForm` directly with two root strings. Its comment says why: `fixture.Create` gives no way to install such a factory. Any further test of something the creator supplies would have to repeat the same assembly.

`TPlatform` has more members than that test uses. `OnStatusText` is documented as being told every status text as the window shows it, and `CreateInstaller` is documented as being called on first use. The window's constructor also takes a `serverPort` after the file argument, with the server's default port as its default value. All of these are promises to whoever creates the window, so this test file is a sensible place to check them.

The gap matters because a failure here would be silent. The present preview test sets `MessageBox` and `CreateFlash` and leaves the rest of the platform empty. It also passes no port, so it runs with the default. If the window stopped forwarding status texts, or used the default port whatever it was given, nothing in that test would notice.

I put the assembly into a member of the `MainForm` test class, next to `dir` and `fixture`. `CreateWith` takes a prepared `TPlatform` by value, sets the recording message box on it, and returns a `std::unique_ptr` to the window. Taking the platform by value suits its `unique_ptr` members, because a test moves its platform in and the helper moves it on. The message box is always the recording one, so no test can forget it and no test can block on a dialog.

I considered extending `fixture.Create` instead, but that function belongs to the shared test support, and the need is local to these tests. Another option is a callback that changes the platform before the window takes it. That makes each test harder to read, with one lambda nested in another for `CreateFlash`, and it gains nothing over passing the finished struct.

The port is the second parameter of `CreateWith`, defaulting to `server::kDefaultServerPort`. The preview test therefore keeps the port it gets today, when it leaves the constructor's argument out. The helper also keeps the same two root strings and passes an empty file argument, which is what the constructor's default supplies. The preview test's window is thus built from the same inputs as before, and its four checks stay, reached through a pointer now instead of a local object.

The port test runs through two values. With 21999, `ListenPort()` must return 21999; a window that ignored its argument would return the default, 21887, and fail. With 0, `ListenPort()` must return 0. Zero is the interesting edge case, because it means that the system picks a port at activation, and code that treats it as "not given" could easily swap in the default. Under the present lines neither value is ever passed, so both mistakes would go unseen.

For both ports I also expect `Listening()` to be false and `BoundPort()` to be 0. The server is meant to stay off until the first content file is installed, and `BoundPort()` is documented to be 0 while no socket is open. I deliberately do not switch the server on to see which port the system chooses. That is the server's own behaviour, and it would make a test about window creation depend on opening a socket. `SCOPED_TRACE` on the port names the value in any failure.

The status text test records every text in a `told` vector. The class seeds a catalogue of 3 and 2 items, so once the window is created the last recorded text must be "5 Winks of MSN Messenger in the list." A callback connected only after the load would probably leave `told` empty, so I assert that it is not empty before calling `back()`. Then the test calls `SetStatusText("Ready.")` and expects both `StatusText()` and the last recorded text to be "Ready.". This ties the text shown to the text reported.

I check the last text rather than the full list or its length. Creation may well set other texts before the final count, and pinning them down would tie this test to steps that it is not about. Lifetime needs some care as well: the callback holds a reference to `told`, and the window might report a text while it is being destroyed. Declaring `told` before the window means that the window goes first, so the reference stays valid throughout.

The installer test counts calls to `CreateInstaller` and expects 0 after creation. The install queue is documented to connect its installer on the first hand-over, so building one while the window opens would break the "first use" promise and could involve the messenger before the user installs anything. If the factory were called, the count would be 1 or more and the check would fail. The factory returns a null pointer, because no hand-over happens and no real object is needed.

Beyond the tests, the file's opening comment has to mention what the creator gives, since it now speaks only of the layout and `FormCreate`. The helper and the new tests name `std::uint16_t`, `std::unique_ptr`, `std::string` and `std::vector`, so I include their standard headers directly rather than rely on the support header to bring them in. The comment in the preview test also changes, because that test no longer builds the window itself but still prepares its platform. The program's own code stays as it is; these cases only hold it to what its interfaces already say.

@@ -1,11 +1,16 @@
-// The window's layout and FormCreate as far as its steps exist.
+// The window's layout, FormCreate as far as its steps exist, and what the window does with the
+// platform pieces and the server port that its creator gives.
 #include "support/AppTestSupport.h"
 
 #include <gtest/gtest.h>
 
 #include <QScreen>
 
+#include <cstdint>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 using namespace zephyrine;
 using test::TTempDir;
@@ -23,6 +28,15 @@
         // Two categories with 3 and 2 items. The 5 items that FormCreate tests expect (3 + 2) come
         // from this file, written before any Create call.
         test::WriteFile(dir / "WinksList.dat", test::Catalogue({{"Love", 3}, {"Funny", 2}}));
+    }
+    // Creates the window from a platform the test has prepared, for the pieces that fixture.Create
+    // leaves empty. The message box is always the recording one, so no test blocks on a dialog.
+    std::unique_ptr<app::TfrmMainForm> CreateWith(
+        platform::TPlatform p, std::uint16_t serverPort = server::kDefaultServerPort) {
+        p.MessageBox = std::make_unique<test::TRecordingMessageBox>(fixture.messages);
+        return std::make_unique<app::TfrmMainForm>(
+            fixture.global, std::move(p), platform::TRemoteRoots{"http://c", "http://k"},
+            std::string(), serverPort);
     }
     TTempDir dir;
     TWindowFixture fixture;
@@ -211,6 +225,18 @@
     EXPECT_FALSE(platform::TInstancePresence::IsHeldByAnyone());
 }
 
+// The port the creator gives reaches the embedded server, which stays off after creation. Port 0
+// (the system chooses at activation) is kept as 0 and not replaced by the default.
+TEST_F(MainForm, EmbeddedServerTakesThePortGiven) {
+    for (const std::uint16_t port : {std::uint16_t{0}, std::uint16_t{21999}}) {
+        SCOPED_TRACE(port);
+        auto window = CreateWith({}, port);
+        EXPECT_EQ(window->EmbeddedServer().ListenPort(), port);
+        EXPECT_FALSE(window->EmbeddedServer().Listening());
+        EXPECT_EQ(window->EmbeddedServer().BoundPort(), 0);
+    }
+}
+
 // The file given to open is still handled after the report (MainFormFileTest installs one).
 TEST_F(MainForm, AFailedAssociationIsReportedAndTheWindowOpensAllTheSame) {
     // A plain file, with XDG_DATA_HOME pointed below it. No folder can be created beneath a
@@ -242,10 +268,9 @@
         void Play() override {}
         std::string movie;
     };
-    // The platform is built by hand instead of through fixture.Create, so that a CreateFlash
-    // factory can be installed.
+    // The platform is prepared here and given to CreateWith, because fixture.Create installs no
+    // CreateFlash factory.
     platform::TPlatform p;
-    p.MessageBox = std::make_unique<test::TRecordingMessageBox>(fixture.messages);
     QWidget* parentSeen = nullptr;
     // Records the parent it receives and returns a control made with that parent, so Qt's parent
     // ownership deletes it with the window.
@@ -253,10 +278,36 @@
         parentSeen = parent;
         return new TFakeFlash(parent);
     };
-    app::TfrmMainForm window(fixture.global, std::move(p), {"http://c", "http://k"});
-    ASSERT_NE(test::Parts(window).flsPreviewControl, nullptr);
+    auto window = CreateWith(std::move(p));
+    ASSERT_NE(test::Parts(*window).flsPreviewControl, nullptr);
     // flsPreview is the created control itself, not a wrapper around it.
-    EXPECT_EQ(test::Parts(window).flsPreview, test::Parts(window).flsPreviewControl);
-    EXPECT_EQ(parentSeen, test::Parts(window).Panel2);
-    EXPECT_EQ(test::Parts(window).flsPreview->parentWidget(), test::Parts(window).Panel2);
-}
+    EXPECT_EQ(test::Parts(*window).flsPreview, test::Parts(*window).flsPreviewControl);
+    EXPECT_EQ(parentSeen, test::Parts(*window).Panel2);
+    EXPECT_EQ(test::Parts(*window).flsPreview->parentWidget(), test::Parts(*window).Panel2);
+}
+
+// OnStatusText hears the text of the load during creation as well as a later one.
+TEST_F(MainForm, StatusTextsAreToldToTheCreator) {
+    // Declared before the window, so it outlives any text reported during destruction.
+    std::vector<std::string> told;
+    platform::TPlatform p;
+    p.OnStatusText = [&](const std::string& text) { told.push_back(text); };
+    auto window = CreateWith(std::move(p));
+    ASSERT_FALSE(told.empty());
+    EXPECT_EQ(told.back(), "5 Winks of MSN Messenger in the list.");
+    window->SetStatusText("Ready.");
+    EXPECT_EQ(window->StatusText(), "Ready.");
+    EXPECT_EQ(told.back(), "Ready.");
+}
+
+// CreateInstaller is meant for the first hand-over, so creating the window does not call it.
+TEST_F(MainForm, CreationMakesNoInstaller) {
+    int made = 0;
+    platform::TPlatform p;
+    p.CreateInstaller = [&]() -> std::unique_ptr<platform::IMessengerContentInstaller> {
+        ++made;
+        return nullptr;
+    };
+    auto window = CreateWith(std::move(p));
+    EXPECT_EQ(made, 0);
+}
